Assigning one collection to another destroys the target's elements before anything has been copied. If the source collection belongs to one of those elements, it is freed before it is read. If an element refuses the copy, the target has already lost its contents. Assign should work from such a nested source, and a failed Assign should leave the target with the elements it had, in their order.

TVeltrixCollection::Assign returns early for a null source or for itself, then calls Clear, and only then walks ASource->FItems and copies each element with Add()->Assign(Source). The self-assignment check shows that the danger of freeing the source was recognised, but it covers only the case where ASource is this very collection. Dialogue elements have collections of their own, reached through Items(), so ASource can also live inside an element that Clear deletes. The second weakness has the same cause: an element's Assign throws EInvalidCast when the two classes are unrelated, and by then the old contents are gone.

Take a target holding A, B and C, with B's nested collection holding X and Y as the source. Today Clear frees C and then B, ASource goes with B, and the loop reads a destroyed list. Now take the same target and a source whose first element is of an unrelated class. Today the exception leaves the target with a single default-constructed element in place of A, B and C.

The remedy is to make the copies first and delete afterwards. I could append the copies behind the old elements and then delete the leading ones, but new elements would then be constructed and filled beside siblings that may carry the same identifiers. Today they start in an empty list, and I want to keep that. So I swap FItems with a local list, Replaced. The old elements stay alive, still children of the collection, while the copies go into the emptied list. A temporary second collection is less attractive, because SetCollection demands matching collection classes and element constructors probably look at the collection they are given.

If anything throws, Clear frees the copies made so far, the second swap puts the old list back, and the exception travels on unchanged. In the second example the target again holds the same A, B and C objects. In the first example it ends with copies of X and Y, after which C, B and A are deleted, last first as before. Their destructors still call RemoveItem, which should simply find nothing to remove; that is worth checking. Self-assignment must still return early, now because the swap would empty the source, so its comment needs a new reason. The comment at the top of the file also needs a sentence, since elements no longer leave the list only by themselves.

The swaps bypass InsertItem and RemoveItem, so each needs its own ShapeChanged call, or an identifier index could keep answering from the wrong list. One consequence is that assigning an empty collection to an empty one now advances the counter, which costs at most a needless rebuild. Both sets of elements also exist briefly at once. Tests should pin down the nested source, and the refused copy with the original pointers, their order and the EInvalidCast intact.

@@ -2,7 +2,8 @@
  * Keeps a collection's list in step with the lifetimes of its elements. Elements enter and leave
  * the list themselves: the element constructor calls InsertItem and the destructor RemoveItem, so
  * adding is a plain construction and deleting a plain delete. Both calls, and so moves between
- * collections too, advance one process-wide counter.
+ * collections too, advance one process-wide counter. Only Assign exchanges the list as a whole, to
+ * keep the old elements alive until their replacements are complete; it advances the counter itself.
  */
 #include "dialogue/Collection.h"
 
@@ -50,12 +51,27 @@
 
 void TVeltrixCollection::Assign(const TVeltrixCollection* ASource)
 {
-  // Self-assignment must stop here, since Clear would free the very elements to be copied.
+  // Self-assignment must stop here, since the swap below would empty the very list to be copied.
   if (!ASource || ASource == this)
     return;
-  Clear();
-  for (TVeltrixCollectionItem* Source : ASource->FItems)
-    Add()->Assign(Source);
+  // The present elements are set aside, not freed, until every copy is made: ASource may belong to
+  // one of them, and they have to come back if a copy is refused.
+  QList<TVeltrixCollectionItem*> Replaced;
+  FItems.swap(Replaced);
+  ShapeChanged();
+  try {
+    for (TVeltrixCollectionItem* Source : ASource->FItems)
+      Add()->Assign(Source);
+  } catch (...) {
+    // Frees only the copies made so far.
+    Clear();
+    FItems.swap(Replaced);
+    ShapeChanged();
+    throw;
+  }
+  // These are no longer in FItems, so their destructors do not shorten Replaced: takeLast does.
+  while (!Replaced.isEmpty())
+    delete Replaced.takeLast();
 }
 
 quint64 TVeltrixCollection::ShapeGeneration()
